The scale editor says nothing when a definition cannot be used. If a variable label is renamed in the worksheet, the items that bore the old label stay in the scale looking normal, and the trouble comes out only later, when the scales are analysed. A shared scale name or a scale with fewer than two items is just as silent. Show such scales and items in the editor while the user works, with the reason. Also let the user give chosen items other variable labels in place, keeping their position and reversal, so that a rename does not mean rebuilding the scale.

The editor holds two things that can drift apart: the scales' items, stored as label texts, and the worksheet's variable labels. When the labels change in the grid, ShowLabels notices that the shown texts differ, clears LabelList and adds the new labels. It stops there. The item table is not looked at again, so an item whose label has vanished looks the same as one that is fine.

The trouble surfaces late. ResolveColumns raises KeysError for a label that names no column or more than one, and CheckedScales raises it for a name given twice or a scale of fewer than two items. These checks belong to the analysis and to saving. They are right to refuse, but a user with several scales then learns of one fault at a time, away from the place where it can be mended.

Take labels Q1, Q2, Q3 and a scale 尺度1 with the items Q1, Q2 (reversed) and Q3. The user renames Q2 to Q2r in the grid and comes back to the editor. At present LabelList becomes Q1, Q2r, Q3, while the table still lists Q2 with no sign that it is orphaned. With the new code the Q2 row gets a warning icon and a tooltip, 尺度1 gets an icon in the scale list, and a line under the lists reads "ワークシートにない項目が 1 個あります".

Mending it is the other half. Without a way to relabel, the user removes Q2 and adds Q2r. AddItems probably puts the new item at the end and unreversed, so both the position and the check mark would have to be restored by hand, the position only by removing the items after it and adding them again. I therefore want a button that gives the selected items the selected labels. In the example it turns the scale into Q1, Q2r (reversed), Q3, because only the label field of the stored ScaleItem changes.

Relabelling should work for more than one item, because a questionnaire imported again may have all its labels changed. The natural rule is that the selected rows, from the top, take the selected labels in the order of the list, provided there are equally many of each. With unequal numbers, or nothing selected, a message asks for the same number of both. That also covers the state without a chosen scale, since the table is then empty and no row can be selected.

A relabelling must not put the same label into a scale twice. If the user selects Q2 and the label Q3 in the example, the result would be Q1, Q3, Q3. I build the new item list as a copy, look for a repeated label in it, and name that label in a message if there is one. The stored items are assigned only after this check, so a refusal leaves the definitions untouched and does not call Changed.

For the verdicts I considered calling CheckedScales and ResolveColumns and catching KeysError. Their message would match the later error, but an exception stops at the first fault and names a scale by its place, so it cannot mark every row. Counting is simpler: a label found zero times in the list is missing, and one found more than once is ambiguous. I take it that ResolveColumns compares labels exactly, and that is worth checking.

The count is taken from the texts in LabelList, not from the worksheet directly. The icons then always agree with the labels the user sees beside them, and both are refreshed by the same method. The order in the constructor matters a little for this: ShowLabels should run before ShowScales, so that the scales are judged by a filled list the first time. Both still run before any signal is connected.

One function, ShowProblems, sets all the marks: icons and tooltips in the scale list, icons and tooltips in the label column of the table, and the text of the line. It removes marks as well as setting them, so a scale that has been mended loses its icon. It takes its row limits from both the widgets and the vectors, so a list that is still empty during construction does no harm.

The function has to run wherever a verdict can change. ShowItems is the meeting point after items or scales change, so it calls ShowProblems once the table is filled. ShowLabels calls it after the refill. NameEdited calls it because a new name can create or end a clash with another scale. If the second of two scales, 尺度1 and 尺度2, is renamed to 尺度1, the name is accepted as it is today, but both rows are now marked with "同じ名前の尺度がほかにあります".

Setting an icon or a tooltip raises itemChanged just as a text change does. For the scale list that signal leads to NameEdited, which would now mark the rows again and recurse. All three callers therefore run ShowProblems while m_filling is true. In ShowLabels I mark the existing rows instead of calling ShowItems, because rebuilding the table would drop the user's selection each time the labels change.

The class declaration stays as it is, so the helpers are functions in an unnamed namespace that use the editor's public widgets. The handler for the relabel button is a lambda in the constructor, where CurrentScale and Definitions are accessible. The line needs to be found again from ShowProblems, so it gets an object name and is looked up with findChild. The loop that collects the selected labels moves out of the AddItemButton handler into a helper, since both buttons need the same list in the same order.

The messages contain counts but no labels in the tooltips, which keeps them short and avoids Qt taking a label with angle brackets for rich text. The table already points at the items concerned. I use the style's warning icon instead of a text colour because it stays legible on any palette. The new texts go through tr like the others, so any translation files probably need entries for them.

Tests should pin down the rename case: the Q2 row gets an icon after ShowLabels, and relabelling to Q2r clears it while the row stays second and reversed. Others should cover two scales with one name, a fresh scale without items that is marked until it has two, a label borne by two variables, and a relabelling refused for unequal numbers or a repeated label, with the stored items unchanged. Nothing that is accepted today becomes refused: the marks are only advice, and saving and analysing keep their own checks.

@@ -5,6 +5,10 @@
  * the matching vector, so adding or removing must be followed by ShowScales or ShowItems. While
  * code fills widgets, m_filling is set, so that their change signals are not taken for the user's
  * edits.
+ *
+ * A scale or an item that cannot be used as it stands carries a warning icon, with the reason as its
+ * tooltip. Items are judged by the labels in the label list. ShowProblems sets the icons, and its
+ * callers set m_filling around it.
  */
 #include "scales/window/scale_editor.h"
 
@@ -13,10 +17,13 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +34,113 @@
 #include "worksheet/window/frdrawdt.h"
 
 namespace alphacalc {
+
+namespace {
+
+// The object name of the line under the lists that tells what is wrong with the chosen scale;
+// ShowProblems finds the line by it.
+constexpr char kProblemLineName[] = "ProblemLine";
+
+// How many of the listed variables bear each label.
+using LabelCounts = QHash<QString, int>;
+
+LabelCounts CountLabels(const QListWidget& list) {
+  LabelCounts counts;
+  for (int row = 0; row < list.count(); ++row)
+    ++counts[list.item(row)->text()];
+  return counts;
+}
+
+// The selected labels in the order of the list, whatever the order of the clicks.
+QStringList SelectedLabels(const QListWidget& list) {
+  QStringList labels;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->isSelected()) labels << list.item(row)->text();
+  }
+  return labels;
+}
+
+// The selected rows from the top, whatever the order of the clicks.
+std::vector<int> SelectedRows(const QTableWidget& table) {
+  std::vector<int> rows;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (table.selectionModel()->isRowSelected(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The items with the n-th of rows bearing the n-th of labels. Place and reversal stay. There are
+// as many labels as rows.
+std::vector<ScaleItem> Relabelled(std::vector<ScaleItem> items, const std::vector<int>& rows,
+                                  const QStringList& labels) {
+  for (int n = 0; n < static_cast<int>(rows.size()); ++n)
+    items[static_cast<std::size_t>(rows[static_cast<std::size_t>(n)])].label = labels.at(n);
+  return items;
+}
+
+// Why the item cannot be used with the listed variables; empty when it can.
+QString ItemProblem(const ScaleItem& item, const LabelCounts& counts) {
+  const int variables = counts.value(item.label, 0);
+  if (variables == 0) return ScaleEditor::tr("このラベルの変数はワークシートにありません");
+  if (variables > 1) return ScaleEditor::tr("このラベルの変数が複数あります");
+  return QString();
+}
+
+// Why the scale at index cannot be used, one reason an entry; empty when it can. The items are
+// only counted here, since the table marks each of them.
+QStringList ScaleProblems(const std::vector<Scale>& scales, std::size_t index, const LabelCounts& counts) {
+  const Scale& scale = scales[index];
+  QStringList problems;
+  // The scale itself is one of those counted.
+  if (std::count_if(scales.begin(), scales.end(), [&](const Scale& s) { return s.name == scale.name; }) > 1)
+    problems << ScaleEditor::tr("同じ名前の尺度がほかにあります");
+  if (scale.items.size() < 2) problems << ScaleEditor::tr("項目が 2 つ以上必要です");
+  int missing = 0;
+  int ambiguous = 0;
+  for (const ScaleItem& item : scale.items) {
+    const int variables = counts.value(item.label, 0);
+    if (variables == 0) ++missing;
+    if (variables > 1) ++ambiguous;
+  }
+  if (missing > 0) problems << ScaleEditor::tr("ワークシートにない項目が %1 個あります").arg(missing);
+  if (ambiguous > 0)
+    problems << ScaleEditor::tr("同じラベルの変数が複数ある項目が %1 個あります").arg(ambiguous);
+  return problems;
+}
+
+// Marks the scales and the chosen scale's items that cannot be used, takes the mark off the others,
+// and tells the chosen scale's problems in the line under the lists. Icons and tooltips raise
+// itemChanged, so the caller sets m_filling. Only rows that both the widget and the definitions have
+// are touched: while the editor is being built, the lists are still empty.
+void ShowProblems(ScaleEditor& editor, const std::vector<Scale>& scales) {
+  const LabelCounts counts = CountLabels(*editor.LabelList);
+  const QIcon warning = editor.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &editor);
+  const int current = editor.ScaleList->currentRow();
+  QString chosenProblems;
+  const int shownScales = std::min(editor.ScaleList->count(), static_cast<int>(scales.size()));
+  for (int row = 0; row < shownScales; ++row) {
+    const QString problems =
+        ScaleProblems(scales, static_cast<std::size_t>(row), counts).join(QLatin1Char('\n'));
+    QListWidgetItem* shown = editor.ScaleList->item(row);
+    shown->setIcon(problems.isEmpty() ? QIcon() : warning);
+    shown->setToolTip(problems);
+    if (row == current) chosenProblems = problems;
+  }
+  if (auto* line = editor.findChild<QLabel*>(QString::fromLatin1(kProblemLineName)))
+    line->setText(chosenProblems);
+
+  if (current < 0 || current >= shownScales) return;
+  const std::vector<ScaleItem>& items = scales[static_cast<std::size_t>(current)].items;
+  const int shownItems = std::min(editor.ItemTable->rowCount(), static_cast<int>(items.size()));
+  for (int row = 0; row < shownItems; ++row) {
+    const QString problem = ItemProblem(items[static_cast<std::size_t>(row)], counts);
+    QTableWidgetItem* shown = editor.ItemTable->item(row, 0);
+    shown->setIcon(problem.isEmpty() ? QIcon() : warning);
+    shown->setToolTip(problem);
+  }
+}
+
+} // namespace
 
 // Finds an open editor among the window's direct children, so the parent link is the only record
 // of it. The labels are refreshed before the selection below, which picks list rows by position.
@@ -79,10 +193,16 @@
   ItemTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ItemTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   RemoveItemButton = new QPushButton(tr("項目を削除"), this);
+  auto* relabelButton = new QPushButton(tr("ラベルを付け替え"), this);
+  relabelButton->setToolTip(
+      tr("選択した項目に、選択した変数ラベルを上から順に付けます (位置と逆転はそのまま)"));
+  auto* itemButtons = new QHBoxLayout;
+  itemButtons->addWidget(relabelButton);
+  itemButtons->addWidget(RemoveItemButton);
   auto* itemColumn = new QVBoxLayout;
   itemColumn->addWidget(new QLabel(tr("尺度の項目"), this));
   itemColumn->addWidget(ItemTable, 1);
-  itemColumn->addWidget(RemoveItemButton);
+  itemColumn->addLayout(itemButtons);
 
   LabelList = new QListWidget(this);
   LabelList->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -112,6 +232,11 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(lists, 1);
+  // Empty while the chosen scale can be used.
+  auto* problemLine = new QLabel(this);
+  problemLine->setObjectName(QString::fromLatin1(kProblemLineName));
+  problemLine->setWordWrap(true);
+  layout->addWidget(problemLine);
   layout->addWidget(ListwiseBox);
   layout->addWidget(TotalsBox);
   layout->addLayout(buttons);
@@ -121,10 +246,11 @@
   const ScaleDefinitions& definitions = Definitions();
   ListwiseBox->setChecked(definitions.missing == MissingData::Listwise);
   TotalsBox->setChecked(definitions.scoreKind == ScoreKind::Sum);
+  // The labels come first, because the scales and items are judged by them.
+  ShowLabels();
   // A row of -1 leaves no scale chosen, which ShowItems answers with an empty table and disabled
   // buttons.
   ShowScales(definitions.scales.empty() ? -1 : 0);
-  ShowLabels();
 
   connect(ScaleList, &QListWidget::currentRowChanged, this, [this] {
     if (!m_filling) ShowItems();
@@ -140,16 +266,8 @@
   });
   connect(LabelList, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { Guarded([&] { AddItems({item->text()}); }); });
-  connect(AddItemButton, &QPushButton::clicked, this, [this] {
-    Guarded([this] {
-      QStringList labels;
-      // In the order of the list, whatever the order of the clicks.
-      for (int row = 0; row < LabelList->count(); ++row) {
-        if (LabelList->item(row)->isSelected()) labels << LabelList->item(row)->text();
-      }
-      AddItems(labels);
-    });
-  });
+  connect(AddItemButton, &QPushButton::clicked, this,
+          [this] { Guarded([this] { AddItems(SelectedLabels(*LabelList)); }); });
   connect(ListwiseBox, &QCheckBox::toggled, this, [this](bool on) {
     Definitions().missing = on ? MissingData::Listwise : MissingData::Error;
     Definitions().Changed();
@@ -161,6 +279,33 @@
   connect(AddScaleButton, &QPushButton::clicked, this, [this] { Guarded([this] { AddScale(); }); });
   connect(RemoveScaleButton, &QPushButton::clicked, this, [this] { Guarded([this] { RemoveScale(); }); });
   connect(RemoveItemButton, &QPushButton::clicked, this, [this] { Guarded([this] { RemoveItems(); }); });
+  connect(relabelButton, &QPushButton::clicked, this, [this] {
+    Guarded([this] {
+      const std::vector<int> rows = SelectedRows(*ItemTable);
+      const QStringList labels = SelectedLabels(*LabelList);
+      // Without a chosen scale the table is empty, so the message answers that case too.
+      if (rows.empty() || static_cast<int>(rows.size()) != static_cast<int>(labels.size())) {
+        ShowMessage(tr("付け替える項目と変数ラベルを同じ数だけ選んでください。"));
+        return;
+      }
+      const int current = CurrentScale();
+      if (current < 0) return;
+      std::vector<ScaleItem>& items = Definitions().scales[static_cast<std::size_t>(current)].items;
+      // Made beside the stored items, so that a refusal changes nothing.
+      std::vector<ScaleItem> relabelled = Relabelled(items, rows, labels);
+      const auto repeated = std::find_if(relabelled.begin(), relabelled.end(), [&](const ScaleItem& item) {
+        return std::count_if(relabelled.begin(), relabelled.end(),
+                             [&](const ScaleItem& other) { return other.label == item.label; }) > 1;
+      });
+      if (repeated != relabelled.end()) {
+        ShowMessage(tr("「%1」が尺度の中で重複するため、付け替えできません。").arg(repeated->label));
+        return;
+      }
+      items = std::move(relabelled);
+      Definitions().Changed();
+      ShowItems();
+    });
+  });
   connect(OpenButton, &QPushButton::clicked, this, [this] { Guarded([this] { OpenKeys(); }); });
   connect(SaveButton, &QPushButton::clicked, this, [this] { Guarded([this] { SaveKeys(); }); });
   connect(AnalyseButton, &QPushButton::clicked, this, [this] { Guarded([this] { Analyse(); }); });
@@ -197,6 +342,11 @@
   if (shown == labels) return;
   LabelList->clear();
   LabelList->addItems(labels);
+  // An item may have lost its variable or found it again. The rows are marked where they are, not
+  // filled again, so that a selection in the item table stays.
+  m_filling = true;
+  ShowProblems(*this, Definitions().scales);
+  m_filling = false;
 }
 
 // Rebuilds the scale list from the definitions and chooses a row, -1 for none. Clearing the list
@@ -241,11 +391,13 @@
   RemoveScaleButton->setEnabled(current >= 0);
   AddItemButton->setEnabled(current >= 0);
   RemoveItemButton->setEnabled(current >= 0);
+  // Every change of the scales or their items ends here, so the scale list is marked anew as well.
+  ShowProblems(*this, Definitions().scales);
   m_filling = false;
 }
 
-// Takes over a name edited in the list. A name that another scale already has is accepted here;
-// CheckedScales refuses it when the definitions are saved.
+// Takes over a name edited in the list. A name that another scale already has is accepted here,
+// and the scales that share it are marked; CheckedScales refuses it when the definitions are saved.
 void ScaleEditor::NameEdited(int row) {
   std::vector<Scale>& scales = Definitions().scales;
   if (row < 0 || row >= static_cast<int>(scales.size())) return;
@@ -257,6 +409,8 @@
   // Shows the name as stored: trimmed, or the former one if the field was left blank. Setting the
   // text raises itemChanged again, and m_filling keeps that from calling this method once more.
   ScaleList->item(row)->setText(scales[static_cast<std::size_t>(row)].name);
+  // The new name may clash with another scale's, or end such a clash.
+  ShowProblems(*this, scales);
   m_filling = false;
 }
 
